When a second copy of the demo starts, it asks the running copy to come forward. That request is silently lost if the first copy has not created its window yet, so the user sees neither copy react. The request also arrives on the lock's listener thread and reads the demo object with no synchronisation, while the main thread may be creating its window or about to free it. Early requests should be honoured once the window is ready, a request should never touch the demo object, and requests arriving after the message loop ends should do nothing.

The callback handed to `instance.acquire` runs on the lock's listener thread each time another copy knocks. At present it tests `theDemo && theDemo->window` and, if both are set, calls `ShowWindow` on that handle. If either is null, the callback returns and keeps no trace of the request. The second copy has already been told that another copy holds the lock, so it leaves with status 0 and does not ask again.

Take a knock that arrives while `theDemo` is still null, or while the demo exists but its `window` is null. The condition is false, `ShowWindow` is not called, and nothing later in start-up knows that somebody asked. The existing comment says that the callback only shows a window that already exists, so this is a known limit. It still defeats the purpose of the knock, because an impatient second launch is most likely during start-up.

The second problem is the threading. `theDemo` is a plain `Demo*` and `window` is a plain member, yet the listener thread reads both while the main thread writes them. That is a data race under the C++ memory model. The callback also loads `theDemo` more than once, so the main thread can set it to null between the test and the call. Even a single load would not be enough: the listener could hold a valid pointer, the main thread could clear `theDemo` and return, and the demo would be freed while the listener is still about to read `window` from it.

The comment near the end of `RunDemo` shows that the ordering was considered, since it clears the pointer before the demo is freed because the listener keeps running. Clearing first narrows the window for the error but does not close it, because nothing makes the main thread wait for a callback that has already read the pointer. I want the listener to have no path to the demo at all, which removes the lifetime question instead of trying to time it.

So I add a small class, `RaiseRequests`, that holds only what a raise needs: a stage, a window handle and a flag for a request that came too early, all under one mutex. The listener calls `request()`, and the main thread calls `open()` once the window is ready and `close()` when the message loop has ended. `theDemo` then belongs to the main thread alone, where `RunDemo` writes it and the window procedure reads it, so it can stay a plain pointer.

Making `theDemo` a `std::atomic<Demo*>` would be the smallest change, but it does not suffice. It would cure the race on the pointer itself, but not the race on `window`, nor the freed object, nor the lost request. An atomic window handle would go further, yet the early flag and the handle have to change together: otherwise the listener could see no window and set the flag just after the main thread has checked it, and that request would be lost again. One mutex over both is the simplest correct form.

I also consider posting a private message to the window and letting the window procedure do the raising. `PostMessage` may be called from any thread and reports a window that is gone, which is attractive. However, a posted message would wait until the message loop runs, so a knock during loading would no longer raise the window at once as it does now. It would also still need somewhere to keep a request that comes before the window exists. I keep the direct `ShowWindow` call for those reasons.

The mutex must not be held across `ShowWindow`. I do not know whether every window driver handles that call without involving the window's own thread. If one waited for the main thread while the main thread waited in `close()`, both would hang. `request()` therefore copies the handle under the lock and calls `ShowWindow` after releasing it, and `open()` does the same with its flag. The cost is that a request that has just copied the handle may call `ShowWindow` slightly after the window has gone. That can happen today as well, and it now involves only a handle value, not the memory of the demo.

Here are the values for an early knock. Under the present code, with `theDemo` null, the callback does nothing and the window is never raised for it. Under the new code the stage is `Starting`, so `request()` sets `pending_` to true and leaves its local `window` null. When `open(demo->window)` runs, it stores the handle, reads `pending_` as true, resets it and calls `ShowWindow` once. Three knocks before that point set the same flag three times and still give a single raise, which is what a user would expect.

For a knock during normal running, the stage is `Open`, so `request()` copies `window_` and calls `ShowWindow` immediately, with the same result as before. For a knock after the message loop has ended, the stage is `Closed` and the handle stays null, so nothing is called. Today that late knock can still find `theDemo` set, because the pointer is cleared only after `renderer.join()`, and would then try to raise a window that the existing comment describes as gone.

I place `open()` directly after `SetWindowIcon` and before `OpenLoadingDialog`. The window then has its icon when an early request brings it up, and the loading dialog opens after it. A knock that falls between the creation of the window and the setting of the icon is now kept for a moment and served by `open()`. If the window could not be created, `exitDemo(kWindowError)` does not return, so `open()` always receives a real handle. Exits through `exitDemo` skip `close()`, just as they skip the clearing of `theDemo` today, and I leave that path alone.

The lifetime of the new object matters as much as its lock. I make it a local of `RunDemo`, declared before `instance`, because locals are destroyed in reverse order: the instance goes first, and the listener thread ends with it according to the comment already in the function. A local also starts at `Starting` on every call, which is useful because the tests run `RunDemo` repeatedly in one process. A file-scope object would need an explicit reset between runs.

A test should pin down both ends. With the fake window driver, a knock made before the window exists should lead to exactly one `ShowWindow` call on the created handle, and several early knocks should still give one. A knock while the loop runs should raise the window without waiting, and a start without any knock should cause no additional `ShowWindow` call. The thread safety is better checked by running a repeated knock during shutdown under a thread sanitizer than by an ordinary assertion. The comments that describe `theDemo` as shared with the listener thread also have to change, since they would otherwise be false.

@@ -2,11 +2,13 @@
  * Runs the demo from start to exit. After winning the single-instance lock it builds the Demo,
  * opens its window and the loading dialog, and brings up the engine, sound and renderer before
  * loading. A separate thread steps the timeline while the main thread pumps window messages. A
- * file-scope pointer lets the window procedure and the raise callback reach the running demo.
+ * file-scope pointer lets the window procedure reach the running demo; a second copy's request to
+ * come forward arrives on another thread and goes through RaiseRequests instead.
  */
 #include "marigold/program.hpp"
 
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "marigold/engine_calls.hpp"
@@ -23,13 +25,61 @@
 constexpr const char* kWindowError = "Creating window failed!";
 constexpr const char* kRendererError = "Initializing 3D engine failed!";
 
-// Set only while RunDemo's demo is alive; read by the window procedure and the lock's listener
-// thread.
+// Set only while RunDemo's demo is alive. For the main thread alone: RunDemo writes it and the
+// window procedure reads it there.
 Demo* theDemo = nullptr;
 
 void ExitDemo() {
   if (theDemo) theDemo->exitDemo(nullptr);
 }
+
+// Passes a second copy's request to come forward from the lock's listener thread to the main
+// window. It knows the window's handle only, so the listener never touches the demo, which the main
+// thread builds and frees.
+class RaiseRequests {
+ public:
+  // Listener thread: raises the window, or keeps the request until there is one. Several early
+  // requests count as one.
+  void request() {
+    platform::WindowHandle window = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (stage_ == Stage::Starting) pending_ = true;
+      if (stage_ == Stage::Open) window = window_;
+    }
+    // Outside the lock: should ShowWindow wait for the main thread, that thread must not be waiting
+    // in close().
+    if (window) platform::Window().ShowWindow(window);
+  }
+
+  // Main thread: the window is ready. Serves a request that came before it.
+  void open(platform::WindowHandle window) {
+    bool raise = false;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stage_ = Stage::Open;
+      window_ = window;
+      raise = pending_;
+      pending_ = false;
+    }
+    if (raise) platform::Window().ShowWindow(window);
+  }
+
+  // Main thread: the window is gone. Later requests do nothing.
+  void close() {
+    std::lock_guard<std::mutex> guard(lock_);
+    stage_ = Stage::Closed;
+    window_ = nullptr;
+  }
+
+ private:
+  enum class Stage { Starting, Open, Closed };
+
+  std::mutex lock_;  // guards everything below
+  Stage stage_ = Stage::Starting;
+  platform::WindowHandle window_ = nullptr;  // set only while Open
+  bool pending_ = false;                     // a request came while Starting
+};
 
 // Escape, as the accelerator table has it: WM_COMMAND 40001 from an accelerator.
 bool TranslateAccelerator(const platform::WindowMessage& message) {
@@ -66,13 +116,13 @@
 }
 
 int RunDemo(const char* lockName) {
+  // Declared before the instance, so it outlives the listener thread that uses it.
+  RaiseRequests raiseRequests;
   SingleInstance instance;
   platform::WindowService& windows = platform::Window();
-  // The callback runs on the lock's listener thread when a second copy knocks, so it only shows a
-  // window that already exists.
-  switch (instance.acquire(lockName, [] {
-    if (theDemo && theDemo->window) platform::Window().ShowWindow(theDemo->window);
-  })) {
+  // The callback runs on the lock's listener thread when a second copy knocks, which may be before
+  // the window exists or after it is gone.
+  switch (instance.acquire(lockName, [&raiseRequests] { raiseRequests.request(); })) {
     case SingleInstance::Result::First: break;
     case SingleInstance::Result::Another:
     case SingleInstance::Result::Failed: return 0;
@@ -87,6 +137,9 @@
   if (!demo->window) demo->exitDemo(kWindowError);
   const platform::dialog::DialogIcon& icon = DemoIcon();
   windows.SetWindowIcon(demo->window, icon.width, icon.height, icon.pixels);
+  // From here on a second copy's request raises the window at once; one that came earlier is served
+  // now, before the loading dialog opens.
+  raiseRequests.open(demo->window);
   platform::dialog::HWND loadingDialog = OpenLoadingDialog();
   Engine().initialize(demo->window, 0);
   InitSound(*demo);
@@ -106,6 +159,8 @@
   while (windows.GetMessage(message)) {
     if (!TranslateAccelerator(message)) windows.DispatchMessage(message);
   }
+  // The listener thread runs on until the instance is destroyed, but has no window to raise now.
+  raiseRequests.close();
   {
     // The window is gone: the engine stops, the render thread ends.
     std::lock_guard<std::mutex> frame(demo->lock);
@@ -115,8 +170,7 @@
     if (Engine().getInfo(KL_INFO_RUNNING)) Engine().done();
   }
   renderer.join();
-  // Cleared before the demo is freed, because the listener thread keeps running until the instance
-  // is destroyed after it.
+  // Cleared before the demo is freed, so the window procedure cannot reach a freed demo.
   theDemo = nullptr;
   return 0;
 }
